The window benchmarks that drop down the full Nodes list are meant to time it until its entries are drawn, because drawing is when a view lays them out. Their checks only ask whether the drop-down is visible, and that is already true once it has been opened. A run whose timing stops before the list has painted is therefore accepted, and reports a time that leaves out much of what it claims to measure. Such a run should fail like any other bad run, both for Add Graph with the full list and for the list refresh, and the Add Graph diagnostic should say whether the entries were drawn.

Both window benchmarks check their result after pausing the timer. The Add Graph case compares the created nodes and the entry count with what the table should give, and when entries are expected it also requires `nodes->view()->isVisible()`. The refresh case requires the full count and the same visibility. Neither check looks at whether the view has painted, and painting is the part of the work the drop-down is opened for.

In Qt a widget counts as visible as soon as it is shown. The paint comes later, when the event loop delivers the expose event and the backing store is synchronised. Here that is the job of `settle()`, which makes a fixed three rounds over the pending events and does not look at what they achieved. If the paint needed a fourth round, or the platform plugin never exposed the popup, the timer would stop early and the visibility check would still be satisfied. I do not know that this happens with the Qt in use. The fault is that the benchmark could not tell if it did.

Take a full Add Graph run with no message box, `nodesCreated` equal to `table.names`, `nodes->count()` equal to `expected`, and a view that is visible but has received no paint event. Under the present condition every term is false, so the iteration is accepted and its short time goes into the median. Under the new condition the last term is true because the view has not drawn. The run then prints that the drop-down is open and its entries not drawn, and ends with "Add Graph failed". If the view did paint, both conditions are false and the iteration counts as before.

The direct evidence is the paint event itself, so I record it with an event filter. The obvious place for the filter is the viewport of `nodes->view()`, but a combo box may create its view only when it is first asked for. Asking for it during setup could move that creation out of the timed part, and could also leave a view attached to the model while the million entries go in. Either would change what is measured. Installing the filter just after opening the popup would depend on Qt never painting while it opens. A filter on the application avoids both problems, because it needs no view in advance and sees paint events whenever they come.

`CDrawnListWatch` therefore looks at each paint event, and if the painted object's parent is an item view it remembers that view. An item view paints through its viewport, which is its child, so the parent is the right object to test. The question about the Nodes list's view is asked only in the paused check. The watch compares the address and never dereferences it, so a destroyed window cannot hurt it. Its cost in the timed part is one comparison of the event type per event, plus a cast for paints, and it is the same with the list full or left empty.

Looping in `settle()` until no events remain is another option, but it would change the timed work and could spin on a repeating timer. It would also still not prove that anything was painted. I leave `settle()` as it is and make the check honest.

A remembered view must not vouch for a later opening. In the Add Graph case each iteration has its own window, and a new view could reuse an old address, so the watch is created anew per iteration. The refresh case keeps one window for all its iterations, so there the watch forgets after the popup is hidden and the events have settled, while the timer is still paused. The run with the list left empty expects no entries, so it still asks nothing about drawing.

The existing visibility and count checks stay beside the new one, and the refresh keeps its error text. To confirm the change, both benchmarks should complete normally on the offscreen platform. Temporarily skipping the `settle()` that follows the popup should then make each of them report its error, since the view is open but probably still unpainted.

@@ -18,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include "app/dialog_resources.h"
 #include "app/headless_toolkit.h"
@@ -119,6 +121,30 @@
   IDialogToolkit* window_ = nullptr;
 };
 
+// Which list view has drawn its entries last. An opened drop-down is visible
+// at once but paints only when its events are processed, so that it is
+// visible does not say that its drawing was timed. Watches the application,
+// not the view: asking a drop-down list for its view may create it, which
+// belongs to the timed part.
+class CDrawnListWatch final : public QObject {
+public:
+  CDrawnListWatch() { application().installEventFilter(this); }
+
+  bool hasDrawn(const QAbstractItemView* view) const noexcept { return drawn_ == view; }
+  void forget() noexcept { drawn_ = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // A view paints its entries on its viewport, a child of it.
+      if (const auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) drawn_ = view;
+    }
+    return false;
+  }
+
+private:
+  const QAbstractItemView* drawn_ = nullptr;  // only compared, it may be gone
+};
+
 // Everything the window has to do now: layouts, repaints, deferred work.
 void settle() {
   for (int i = 0; i < 3; ++i) {
@@ -137,6 +163,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     CBenchPrompts prompts;
+    CDrawnListWatch watch;
     auto dialog = std::make_unique<CTabulinkDlg>();
     auto leftEmpty = std::make_unique<CNodesListLeftEmpty>(*dialog);
     IDialogController& controller = fullNodesList ? static_cast<IDialogController&>(*dialog) : *leftEmpty;
@@ -158,10 +185,11 @@
     state.PauseTiming();
     const int expected = fullNodesList ? static_cast<int>(table.names) : 0;
     if (prompts.sawBox() || dialog->lastRowPass().nodesCreated != table.names || nodes->count() != expected ||
-        (expected > 0 && !nodes->view()->isVisible())) {
-      std::fprintf(stderr, "nodes created %lld, Nodes list of %d entries, drop-down %s\n",
+        (expected > 0 && (!nodes->view()->isVisible() || !watch.hasDrawn(nodes->view())))) {
+      std::fprintf(stderr, "nodes created %lld, Nodes list of %d entries, drop-down %s, its entries %s\n",
                    static_cast<long long>(dialog->lastRowPass().nodesCreated), nodes->count(),
-                   nodes->view()->isVisible() ? "open" : "closed");
+                   nodes->view()->isVisible() ? "open" : "closed",
+                   watch.hasDrawn(nodes->view()) ? "drawn" : "not drawn");
       state.SkipWithError("Add Graph failed");
       break;
     }
@@ -188,6 +216,7 @@
   const tabulink_bench::CTableWorkload& table = tabulink_bench::tableT2();
   CBenchPrompts prompts;
   CTabulinkDlg dialog;
+  CDrawnListWatch watch;
   CQtDialog window(dialog, prompts);
   window.start();
   window.show();
@@ -204,12 +233,14 @@
     settle();
 
     state.PauseTiming();
-    if (prompts.sawBox() || nodes->count() != static_cast<int>(table.names) || !nodes->view()->isVisible()) {
+    if (prompts.sawBox() || nodes->count() != static_cast<int>(table.names) || !nodes->view()->isVisible() ||
+        !watch.hasDrawn(nodes->view())) {
       state.SkipWithError("the Nodes list was not shown");
       break;
     }
     nodes->hidePopup();
     settle();
+    watch.forget();  // the next refresh has to draw the list again
     state.ResumeTiming();
   }
 }
